While one thread binds or unbinds a name that is kept in the bindings file, every other thread of the process that resolves a name stalls until the writer has its turn at the machine-wide lock and has finished with the disk. This happens even for names that only this process knows. Resolving should not wait for writers. Concurrent binds of one name must still give one success and AlreadyBound for the rest. A binding to a process-local object must also hold its own reference from the moment another thread can find it; today that reference is taken slightly too late.

The naming context keeps bindings in two places. References that other processes can reach go into a file in the core's directory, and objects that only this process can reach stay in a map in memory. Today one mutex, gMutex, covers both: bind and unbind take it and keep it while they call changeFile, and resolve takes it to look into the map.

That scope is the cause of the stall. A writer waits for an exclusive lock that every process of the machine shares, then reads the file, writes a copy aside and renames it. In bind the guard on gMutex is declared before the call to changeFile and lives until the end of the try block, so the mutex is held through all of that. resolve needs the same mutex for its first step, even though its own comment says that the file is read unlocked.

Suppose another process holds the lock file for two seconds and thread A binds a shareable reference in this process. Thread B resolves a name whose object is in the map. Under the present lines B blocks on gMutex for as long as A waits for the lock and then does its disk work. Under the new lines B takes the map's mutex, finds the object, duplicates its reference and returns, because A does not hold that mutex while it waits.

The second problem is the order of the last steps of bind. The map entry is made by table().emplace(key, obj) inside the try block, the guard ends with that block, and only then does veqdDuplicate(obj) take the table's reference. In between, the binding is there for other threads but has no reference behind it.

With a proxy whose only reference is the caller's, the count is 1. Thread A emplaces it and drops the mutex. Thread B unbinds the name, takes the object out of the map and releases it, which brings the count to 0. A then duplicates an object that may already be gone. Under the new lines the count is 2 before the map's mutex is free again, so the release by B brings it back to 1, which is the caller's own reference.

I want the mutex to guard the map and nothing else. The plainest way to make that stick is to put both into a small class, LocalBindings, whose members do one look or one change each and let go of the mutex before they return. No caller can then stretch the mutex over file work by accident, and the duplicate belongs naturally inside add, next to the insertion.

Once the mutex no longer spans changeFile, something else has to order the writers of one process. The file lock already does this. It is an open-file lock, which belongs to the opened file and not to the process, and each FileLock opens the lock file for itself. Two threads therefore exclude each other just as two processes do. The copy written aside is named by the process id alone, so it relies on that exclusion too, and I want the comment on FileLock to say so.

I considered a second mutex for writers beside the one for the map. It would work, but it would only repeat what the file lock guarantees, and it would add one more lock whose order has to be remembered. A reader-writer lock in place of gMutex would not help at all, since a resolving thread would still wait for the writer that holds it exclusively.

The narrower mutex opens a gap in bind that has to be closed. Two threads can both look into the map for the same process-local name, both find it free, and then both go on to the file lock. So bind has to look again inside the change function, where the writers' lock is held. All insertions into the map happen there, so the second look is decisive: the first thread adds its object, and the second finds the name taken and raises AlreadyBound.

I keep the first look before the file lock as well. Today a name that is already in the map is refused before the lock file is touched, so a caller gets AlreadyBound even when that file cannot be opened. With only the inner look, that caller would get PERSIST_STORE instead. The early look is also cheap, and it spares a pointless wait for other processes.

In unbind the map comes first, as it does now. If the name is there, the object is taken out together with the table's reference, no file is touched, and the release still happens after the mutex is free. If it is not there, the file is changed under its lock. A thread that binds the same process-local name while unbind waits for the lock can leave unbind with NotFound. That is a correct answer, because the name was unbound when unbind looked.

resolve shrinks to a single lookup before it reads the file. A NULL from the lookup can only mean that the name is not in the map, since bind refuses anything that is not a proxy before it gets that far. One difference is worth knowing: a resolve that runs while a bind of the same name is still under way now answers from the state before that bind, where it used to wait for the bind to finish. A resolve in another process already behaves like that.

Deadlock is not a concern as long as the order is fixed. The change function in bind takes the map's mutex while it holds the file lock, and nothing asks for the file lock while it holds the map's mutex. When memory runs out during the insertion, the exception leaves through changeFile and reaches the same handler as before, which raises NO_MEMORY. The reference is taken only after the insertion has succeeded, so none is leaked.

A test should hold the lock file from a second open description, start a bind in one thread, and check that another thread can resolve a process-local name before the lock is let go. A second test should let several threads bind one process-local name at once and expect exactly one success and AlreadyBound for the others. A third should bind and unbind a process-local proxy from two threads in a loop and check that the caller's reference is still good at the end. The exceptions for a single thread and the contents of the file should be the same as today.

@@ -9,7 +9,11 @@
 // Writers take an exclusive open-file lock on a lock file beside the
 // bindings, read the file, and replace it whole by a copy written aside
 // and renamed over it: a reader never sees half a file, and of two
-// processes that bind at once neither loses the other's binding.
+// processes that bind at once neither loses the other's binding. The lock
+// belongs to the opened file and not to the process, so that it orders the
+// threads of one process too. The table has a mutex of its own, held for a
+// look or a change in memory alone: a thread that resolves a name waits
+// neither for the writers' lock nor for the disk work of a writer.
 #define VEQ_SourceUnit "context"
 #define veqNaming_NamingContext_Class_Source
 #include "veqnmf.xih"
@@ -37,10 +41,51 @@
 constexpr char kBindingsFile[] = "veqnmf.ior";
 constexpr char kLockFile[] = "veqnmf.lck";
 
-std::mutex gMutex;
-
-std::map<std::string, VEQObject *> &table() {
-    static auto *bindings = new std::map<std::string, VEQObject *>;
+// The bindings to objects that only this process can reach, each with a
+// reference of its own to the object. Every member holds the mutex for its
+// own work alone. A thread may call them while it holds the writers' lock;
+// none of them waits for that lock, so the two cannot block each other.
+class LocalBindings {
+  public:
+    // Whether key is bound here.
+    bool holds(const std::string &key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_.count(key) != 0;
+    }
+
+    // Binds key, which is not bound here, to obj. The new reference to obj
+    // is taken before another thread can find the binding.
+    void add(const std::string &key, VEQObject *obj) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (objects_.emplace(key, obj).second) veqdDuplicate(obj);
+    }
+
+    // A new reference to the object bound to key, or NULL.
+    VEQObject *find(const std::string &key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto at = objects_.find(key);
+        if (at == objects_.end()) return nullptr;
+        return veqdDuplicate(at->second);
+    }
+
+    // Ends the binding of key and hands its object to the caller, who
+    // releases the table's reference; NULL when key is not bound here.
+    VEQObject *take(const std::string &key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto at = objects_.find(key);
+        if (at == objects_.end()) return nullptr;
+        VEQObject *obj = at->second;
+        objects_.erase(at);
+        return obj;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, VEQObject *> objects_;
+};
+
+LocalBindings &localBindings() {
+    static auto *bindings = new LocalBindings;
     return *bindings;
 }
 
@@ -162,7 +207,10 @@
     return ok;
 }
 
-// The exclusive lock of the machine's writers, held while it lives.
+// The exclusive lock of the machine's writers, held while it lives. Each
+// one opens the lock file for itself, so that it keeps the threads of one
+// process apart as it does processes; the copy written aside, which is
+// named by the process alone, relies on that.
 class FileLock {
   public:
     FileLock() {
@@ -229,29 +277,30 @@
     try {
         std::string reference = referenceText(ev, obj);
         if (ev->_major != NO_EXCEPTION) return;
-        std::lock_guard<std::mutex> guard(gMutex);
-        if (table().count(key) != 0) {
+        // A name bound here is refused without a wait for the writers' lock.
+        if (localBindings().holds(key)) {
             raise(ev, ex_veqNaming_NamingContext_AlreadyBound);
             return;
         }
-        bool bound = false;
         changeFile(ev, [&](Bindings &bindings) {
-            if (bindings.count(key) != 0) {
+            // Every binding is made under the writers' lock, so this look is
+            // the one that counts: another thread may have bound the name
+            // in the table while this one waited.
+            if (bindings.count(key) != 0 || localBindings().holds(key)) {
                 raise(ev, ex_veqNaming_NamingContext_AlreadyBound);
                 return false;
             }
-            if (reference.empty()) return false;
+            if (reference.empty()) {
+                localBindings().add(key, obj);
+                return false;
+            }
             bindings[key] = reference;
-            return bound = true;
+            return true;
         });
-        if (ev->_major != NO_EXCEPTION || bound) return;
-        table().emplace(key, obj);
     } catch (const std::bad_alloc &) {
         veqExceptionFree(ev);
         standard(ev, "NO_MEMORY", 30001);
-        return;
-    }
-    veqdDuplicate(obj);
+    }
 }
 
 VEQ_Scope void VEQLINK veqNaming_NamingContextunbind(veqNaming_NamingContext *, Environment *ev,
@@ -264,12 +313,8 @@
     }
     VEQObject *bound = nullptr;
     try {
-        std::lock_guard<std::mutex> guard(gMutex);
-        auto at = table().find(key);
-        if (at != table().end()) {
-            bound = at->second;
-            table().erase(at);
-        } else {
+        bound = localBindings().take(key);
+        if (bound == nullptr) {
             changeFile(ev, [&](Bindings &bindings) {
                 if (bindings.erase(key) != 0) return true;
                 raise(ev, ex_veqNaming_NamingContext_NotFound);
@@ -298,11 +343,7 @@
     }
     std::string reference;
     try {
-        {
-            std::lock_guard<std::mutex> guard(gMutex);
-            auto at = table().find(key);
-            if (at != table().end()) return veqdDuplicate(at->second);
-        }
+        if (VEQObject *bound = localBindings().find(key)) return bound;
         // The file is only ever replaced whole, so it is read unlocked.
         Bindings bindings;
         if (!readBindings(bindings)) {
